The two-point calibration windows show only a lit cross. Nothing says which of the two points is wanted, how to cancel, or what opens afterwards, and the command-line window stays blank until the controller reports a state. Please put a short text prompt in both windows, readable at any window size and clear of the crosses. On a stacked display it should sit on the screen being calibrated and say which screen that is. A window opened after an earlier calibration should also start at the first point, not at the point where the last run ended.

Today both draw handlers compute their two target positions and call draw_targets, and that is all the operator gets. The inactive cross is painted in the background colour, so at most one cross shows. Someone who has not done this before has to guess that a second point follows and how to get out of the window.

The command-line window is the worse case. Its target state starts at 5, and any value other than 0 and 1 lights no cross, so the window is a plain field of colour until the controller reports a state. A blank full-screen window looks like a hang. A line saying that the program is waiting for the controller removes that doubt.

The target state already holds what the first line of the prompt needs. State 0 is the first point and state 1 the second, and the target arithmetic puts them at the bottom left and the top right. I map 0 and 1 to texts that name the point and its corner, and every other value to the waiting text. Because the cross and the text come from the same variable, they cannot disagree.

That makes a small existing flaw more visible. cal_open_window does not set cal_target_state before it builds the window, so the variable keeps whatever the previous run left there. After a run that reached the second point it is still 1, and the next window would light the top right cross and, with the prompt, also say "Point 2 of 2" until a poll corrects it. Setting the state to 0 at the start of cal_open_window fixes both. I choose 0 and not 5 because a window opened for the first time probably lights the first cross at once today, and I do not want to take that away.

The second line differs between the two windows. In the interactive window it names the follow-up, because cal_followup decides whether a 4pt Prove or a Draw Check opens afterwards. With CAL_FOLLOW_NONE there is nothing to announce, so the line is left out and the cancel line moves up. In the command-line window the line says "Top screen" or "Bottom screen" from cli_cal_top, which helps when two stacked panels look alike.

The last line tells how to cancel, and it has to be honest about where Escape works. Only the full-screen window takes key presses, while the embedded area gets clicks only, so "Escape cancels" would be wrong in the pane. There the prompt says "Window > Close cancels". I still have to check that this menu item reaches the calibration's own close callback, but win_close_front in the header suggests that it does. The command-line window is always full screen, so its line is fixed.

A start while the window is open changes cal_followup and leaves the running calibration alone. Until now that had no visible effect, so no redraw was needed. With the follow-up on screen the text could be out of date for a moment, so cal_start now queues a redraw of cal_area when the window exists and opens the window otherwise. The running calibration is still not restarted.

For placement I need the stacked display's band, which cli_cal_targets computes inline. Repeating the 1080/1440 arithmetic in the draw handler would give two copies that can drift apart, so I move it into a small static helper that returns the band's top and height, and cli_cal_targets calls it. The expressions stay the same, so the target positions do too. That matters because the tests call cli_cal_targets directly with sizes such as 1920 by 1440.

The header offers draw_text, but it takes only a position and a string. It gives me no way to measure a line or choose its size, and I need both to centre text in a window that may be a small pane or a whole screen. Cairo's own text calls do that, and the handlers already receive a cairo_t. I still use draw_set_colour, so the text takes the same palette index as the active cross: 3 for a ZYFA controller and 5 for the others in the interactive window, and 3 in the command-line window. The font changes sit between cairo_save and cairo_restore, so they do not leak out of the function.

The text size is 1/24 of the band's height. If the widest line would then exceed three quarters of the window's width, which is the distance between the two crosses, the size is scaled down by the same ratio for every line. Baselines are two text sizes apart, and the first lies one text size above the middle of the band. Even the third baseline is therefore only three text sizes below the middle, an eighth of the band's height, while the lower cross is centred an eighth of the height from the bottom edge. The text and the crosses stay apart vertically as well.

Take the command-line window at 1920 by 1440 for the bottom screen. The band starts at 1080 and is 360 high, so the crosses are at y 1395 and 1125, exactly as now. Today nothing else is drawn, and with state 5 nothing shows at all. With the prompt the text size is 15 unless the width forces it smaller, and the baselines are 1245, 1275 and 1305. The cross arms are 1440 / 50, that is 28 pixels, so the lower cross begins at 1367, well below the last line. All of it is on the bottom screen and none on the upper one.

Now take the interactive window at 800 by 600 after a run that reached the second point. Today cal_target_state is still 1, so the cross at (700, 75) is lit when the window opens. With the reset the cross at (100, 525) is lit, and the first line reads "Point 1 of 2: touch the cross at the bottom left". The text size starts at 25 and the width limit is 600. If the widest line measured 750, the size would become 20. At size 25 the first two baselines would be 275 and 325.

Very small windows need no special case. The size and the limit are doubles, so a tiny pane gives tiny text and not a division by zero: the scaling divides by the widest line only when that width is greater than the limit, and the limit is never negative. The prompt is drawn after the crosses, so the background fill in draw_targets has already cleared the previous text when the state or the follow-up changes.

The tests should first pin that cli_cal_targets gives the same numbers for both bands. One should set cal_target_state to 1, open the window and expect 0. Another should draw both windows to a surface and check that the text appears between the crosses, that for the bottom screen nothing is drawn above the band, and that state 5 lights no cross. Comparing exact glyph pixels would tie the tests to the installed fonts, so checks on regions are the better choice. A test that calls cal_start_with_followup while the window is open should find the same cal_area afterwards and the new cal_followup.

@@ -6,7 +6,7 @@
 GtkWidget *cal_window, *cal_area, *cli_cal_window, *cli_cal_area;
 /* The target state picks the highlighted cross: 0 is the first point, 1 the second, and any other
    value highlights none. The command-line state starts at 5, so no cross is lit until the
-   controller reports a state. */
+   controller reports a state. The same value picks the first line of the text prompt. */
 int cal_target_state, cli_cal_target_state = 5, cal_fullscreen, cli_cal_top, cal_followup;
 win_record cal_record, cli_cal_record;
 
@@ -20,18 +20,63 @@
     t[3] = h / 8;
 }
 
+/* For a stacked display the top screen takes the upper 1080/1440 of the height and the bottom
+   screen the rest; *o is the band's top and *b its height. */
+static void cli_cal_band(int h, int top, int *o, int *b)
+{
+    *o = top ? 0 : h * 1080 / 1440;
+    *b = top ? h * 1080 / 1440 : h / 4;
+}
+
 void cli_cal_targets(int w, int h, int top, int *t)
 {
-    /* For a stacked display the top screen takes the upper 1080/1440 of the height and the bottom
-       screen the rest; o is the band's top and b its height. With h=1440: top gives y 945 and 135,
-       bottom (o=1080, b=360) gives y 1395 and 1125. */
-    int o = top ? 0 : h * 1080 / 1440, b = top ? h * 1080 / 1440 : h / 4;
+    /* With h=1440: top gives y 945 and 135, bottom (o=1080, b=360) gives y 1395 and 1125. */
+    int o, b;
+    cli_cal_band(h, top, &o, &b);
     t[0] = w / 8;
     t[1] = o + b - b / 8;
     t[2] = 7 * w / 8;
     t[3] = o + b / 8;
 }
 
+/* The prompt's first line: the point to touch, or that no cross is lit yet. */
+static const char *point_prompt(int state)
+{
+    if (state == 0)
+        return "Point 1 of 2: touch the cross at the bottom left";
+    if (state == 1)
+        return "Point 2 of 2: touch the cross at the top right";
+    return "Waiting for the controller";
+}
+
+/* Draws the prompt's lines one under another, each centred across the window, around the middle
+   of the band that starts at o and is b high. The text size is 1/24 of the band's height, or less
+   where the widest line would not fit into 3/4 of the width, the distance between the crosses. */
+static void draw_prompt(cairo_t *cr, int w, int o, int b, const char **lines, int count, int colour)
+{
+    double size = b / 24.0, limit = w * 0.75, widest = 0;
+    cairo_text_extents_t ext;
+    cairo_save(cr);
+    draw_set_colour(cr, colour);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    for (int i = 0; i < count; i++) {
+        cairo_text_extents(cr, lines[i], &ext);
+        widest = MAX(widest, ext.width);
+    }
+    if (widest > limit) {
+        size *= limit / widest;
+        cairo_set_font_size(cr, size);
+    }
+    for (int i = 0; i < count; i++) {
+        cairo_text_extents(cr, lines[i], &ext);
+        /* The baselines are two text sizes apart, the first one text size above the middle. */
+        cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, o + b / 2 + (2 * i - 1) * size);
+        cairo_show_text(cr, lines[i]);
+    }
+    cairo_restore(cr);
+}
+
 /* The inactive cross is drawn in the background colour, so only the cross for the current state
    shows. Cross arms are 1/50 of the width and height. */
 static void draw_targets(cairo_t *cr, int w, int h, const int *t, int state, int background, int active)
@@ -47,6 +92,16 @@
     cal_targets(width, height, t);
     int zyfa = ctl_is_zyfa();
     draw_targets(cr, width, height, t, cal_target_state, zyfa ? 15 : 0, zyfa ? 3 : 5);
+    const char *lines[3];
+    int count = 0;
+    lines[count++] = point_prompt(cal_target_state);
+    if (cal_followup == CAL_FOLLOW_PROVE)
+        lines[count++] = "4pt Prove follows";
+    else if (cal_followup == CAL_FOLLOW_DRAW)
+        lines[count++] = "Draw Check follows";
+    /* The pane gets no key presses, so its prompt names the menu item. */
+    lines[count++] = cal_fullscreen ? "Escape cancels" : "Window > Close cancels";
+    draw_prompt(cr, width, 0, height, lines, count, zyfa ? 3 : 5);
     return TRUE;
 }
 
@@ -55,6 +110,12 @@
     int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w), t[4];
     cli_cal_targets(width, height, cli_cal_top, t);
     draw_targets(cr, width, height, t, cli_cal_target_state, 15, 3);
+    /* The prompt stays on the screen that is being calibrated. */
+    int o, b;
+    cli_cal_band(height, cli_cal_top, &o, &b);
+    const char *lines[3] = { point_prompt(cli_cal_target_state),
+                             cli_cal_top ? "Top screen" : "Bottom screen", "Escape cancels" };
+    draw_prompt(cr, width, o, b, lines, 3, 3);
     return TRUE;
 }
 
@@ -142,6 +203,9 @@
 void cal_open_window(int full_screen)
 {
     cal_fullscreen = full_screen;
+    /* An earlier run leaves its last point here; a new one begins at the first, and the cross and
+       the prompt must say so before the first poll. */
+    cal_target_state = 0;
     if (full_screen) {
         ui_new_fullscreen_window(&cal_window, &cal_area, &cal_record);
         /* Only the full-screen window takes key presses; the embedded area gets clicks only, so
@@ -179,9 +243,11 @@
 {
     app_cal_pending = 1;
     cal_followup = followup;
-    /* A start while the window is open only changes the follow-up and leaves the running
-       calibration alone. */
-    if (!cal_area)
+    /* A start while the window is open only changes the follow-up, which the prompt then names,
+       and leaves the running calibration alone. */
+    if (cal_area)
+        gtk_widget_queue_draw(cal_area);
+    else
         cal_open_window(full_screen);
 }
 
